When the throwaway PostgreSQL cluster cannot be started, the failure reason is close to useless. A failed initdb names only a temporary folder, and a failed server start points to a log inside that folder, which is deleted before anyone can read it. The reason should itself carry the last output of the programs that failed, including when a program cannot be run at all, and stay on one line because callers print it inside their own messages. When running as root, failing to hand the folder over must not be reported as a missing postgres user.

The reason text is all that a person gets when the cluster does not come up. A skipped test prints it after "PostgreSQL not available", one benchmark prints it in parentheses inside a line of its own, and others throw it as an exception. So the quality of that string decides whether a broken PostgreSQL setup takes a minute or an hour to understand.

Today the string says very little. If initdb fails, the reason is "initdb failed in " followed by FDir. If the server start fails, it is "pg_ctl start failed (see " followed by FDir and "/server.log)". Both send the reader to a folder. The comment in Instance states that after a failed start the half-made cluster is stopped so that its folder is removed. By the time the text is printed, the place it points to no longer exists.

For initdb it is worse still, because there is nothing to find even if the folder survived. The cmd lambda passes "/dev/null" to Run, so whatever initdb says about a bad locale, a full disk or a missing library is thrown away. A variable called log, holding FDir + "/setup.log", is built just above the lambda, but the lambda does not use it. The same "/dev/null" stands in Ctl, so the messages of pg_ctl are lost as well.

Run also loses information of its own. It returns -1 when posix_spawn fails and also when the child ends by a signal, and both cmd and Ctl reduce the result to a comparison with 0. A program that does not exist, one that is killed and one that exits with code 1 are indistinguishable from then on. The errno value that posix_spawn returns in rc is the most useful fact in the first case, and it is dropped.

One obvious alternative is to keep the folder after a failure. I do not want that: each failed test process would leave a directory in /tmp, and on a CI machine the folder is usually gone with the machine anyway. Copying the relevant text into the reason before the folder goes works in both settings and leaves the cleanup as it is. I extend the comment in Instance to record that obligation, since it is what makes a path in the reason worthless.

The next question is how the cause of a failure travels from Run to Start. Ctl is a member declared in the header and returns bool, so I cannot give it an extra output without touching another file. Instead Run appends one line of its own to logFile whenever the program did not succeed: it could not be run, it ended by a signal, or it ended with a non-zero exit code. The log then holds the whole story, and Start needs only the log. The return values of Run stay as they are.

Each program gets its own file. If initdb and pg_ctl shared one log, a failed server start would show the closing lines of a successful initdb, which would only mislead. So initdb writes to initdb.log, pg_ctl writes to pg_ctl.log, and the server keeps server.log. On a failed start I quote both pg_ctl.log and server.log, because pg_ctl usually says only that the server did not come up, while the server's own log says why.

Ctl needs care, because it also serves the later stop and restart calls. A restart passes no -l option, and in that case pg_ctl lets the server inherit its standard output. Sending that to a file in FDir would make the server log for the rest of a benchmark into a place where it logs nothing today. So Ctl writes to pg_ctl.log only while FStarted is false, which covers the first start, and keeps "/dev/null" afterwards. Nobody reads a reason for those later calls, since they only return a bool.

The quoted text has to be short and fit on one line. LogTail keeps the last eight non-blank lines, trims the white space at both ends of each, and joins them with " | ". Errors come at the end of these logs, so the tail is the right part to keep. A missing or empty file gives an empty string, and FailureText then leaves that file out, so the reason falls back to the name of the step and "failed".

Take a case where FBin is "/opt/pg/bin" but that folder has no initdb, with the process not running as root. Today posix_spawn returns ENOENT, Run returns -1, and the reason reads "initdb failed in /tmp/korm-pg-" plus six random characters. With the new code Run first appends its line, and the reason reads "initdb failed; initdb.log: cannot run /opt/pg/bin/initdb: No such file or directory". That names the wrong path directly.

For the server start, suppose that server.log ends with one line, "FATAL: could not map shared memory", and pg_ctl prints "pg_ctl: could not start server" and exits with code 1. Today the reader gets only the path of the deleted server.log. Afterwards the reason starts with "pg_ctl start failed; pg_ctl.log: pg_ctl: could not start server", continues with the exit code line after " | ", and ends with "; server.log: FATAL: could not map shared memory".

Running as root has one more misleading answer. The check joins a missing postgres user and a failed chown in one condition, and both give "running as root and no postgres user to run the server". A failed chown means that the user does exist, so I split the condition and report the chown error with its strerror text. The message for a missing user stays word for word. The logs work for root too: the spawned child opens the log file before runuser switches the user, so the postgres user needs no right to create it.

A few things stay deliberately untouched. A successful start gives no reason, and Run adds nothing to the log when a program exits with 0. The extra files live in FDir, next to data rather than inside it, so initdb still finds its target directory absent, and they should disappear with the folder. The wording of two reasons does change, but the callers I know of only print the text or throw it.

A test should pin this down in a process of its own, because Instance tries the start only once per process. With the binaries folder pointing to an empty directory, Instance should return null, and Reason should contain "initdb failed", contain the path of the missing program when not run as root, and contain no newline. A second process could use a stand-in initdb script that prints ten numbered lines and exits with 3; the reason should then show the last seven of them and the exit code line, which together make the eight lines that are kept.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +41,8 @@
 // argv[0] is spawned by its path with no search, so every program must be named in full. Stdout is
 // appended to logFile and stderr goes to the same place. A wait interrupted by a signal is
 // retried. The result is the exit code, or -1 when the spawn fails or the child ends by a signal.
+// For any result but 0, a line telling how the program failed is appended to logFile after the
+// program's own output, so that the log alone explains the failure.
 int Run(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -48,10 +54,58 @@
     pid_t pid;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = -1;
+    std::string failure;
+    if (rc != 0) {
+        failure = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    } else {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+            failure = argv[0] + " ended with exit code " + std::to_string(result);
+        } else {
+            failure = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    if (result != 0) std::ofstream(logFile, std::ios::app) << failure << "\n";
+    return result;
+}
+
+// So many lines of each log go into a failure reason; the error itself stands at the end of a log.
+constexpr std::size_t TailLines = 8;
+
+// The last lines of a log as a single line of text. Blank lines are left out, the others are
+// trimmed and joined by " | ", because callers print the reason inside a line of their own. A
+// missing or empty log gives an empty text.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        const auto to = line.find_last_not_of(" \t\r");
+        last.push_back(line.substr(from, to - from + 1));
+        if (last.size() > TailLines) last.pop_front();
+    }
+    std::string text;
+    for (auto& l : last) {
+        if (!text.empty()) text += " | ";
+        text += l;
+    }
+    return text;
+}
+
+// The reason for a failed step: its name, then the tail of each log that holds any text, headed by
+// the log's file name.
+std::string FailureText(const std::string& step, const std::vector<std::string>& logFiles) {
+    std::string text = step + " failed";
+    for (auto& f : logFiles) {
+        const std::string tail = LogTail(f);
+        if (!tail.empty()) text += "; " + std::filesystem::path(f).filename().string() + ": " + tail;
+    }
+    return text;
 }
 
 // KORM_PG_BIN wins when set. Otherwise each folder under /usr/lib/postgresql holding bin/initdb is
@@ -78,7 +132,8 @@
 PgTestCluster* PgTestCluster::Instance() {
     // This runs once per process even with concurrent callers. After a failed start, the half-made
     // cluster is stopped so its folder is removed, and every later call returns null without
-    // trying again.
+    // trying again. Start therefore puts the text of the logs into the reason itself: a path into
+    // the folder would lead nowhere by the time the reason is read.
     std::call_once(gOnce, [] {
         std::unique_ptr<PgTestCluster> c(new PgTestCluster());
         if (c->Start(gReason)) gCluster = std::move(c);
@@ -129,25 +184,30 @@
     if (geteuid() == 0) {
         // initdb refuses root: run the server as the postgres user.
         passwd* pw = getpwnam("postgres");
-        if (!pw || chown(FDir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             reason = "running as root and no postgres user to run the server";
             return false;
         }
+        if (chown(FDir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            reason = std::string("cannot give the temporary folder to the postgres user: ") + std::strerror(errno);
+            return false;
+        }
         prefix = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     }
-    std::string log = FDir + "/setup.log";
-    // Each setup command gets the runuser prefix when running as root, and its output is
-    // discarded.
+    // Apart from the log of pg_ctl, so that a failed server start does not quote initdb's output.
+    const std::string initLog = FDir + "/initdb.log";
+    // Each setup command gets the runuser prefix when running as root, and its output is kept in
+    // initLog for the failure reason.
     auto cmd = [&](std::vector<std::string> a) {
         std::vector<std::string> all = prefix;
         all.insert(all.end(), a.begin(), a.end());
-        return Run(all, "/dev/null") == 0;
+        return Run(all, initLog) == 0;
     };
     std::string data = FDir + "/data";
     // Trust authentication as user postgres lets the later connections work without a password.
     if (!cmd({FBin + "/initdb", "-D", data, "--locale=C", "-E", "UTF8", "-A", "trust", "-U", "postgres",
               "--no-sync"})) {
-        reason = "initdb failed in " + FDir;
+        reason = FailureText("initdb", {initLog});
         return false;
     }
     // 60 sessions, or KORM_PG_MAX_CONNECTIONS for a bench that needs the
@@ -163,7 +223,8 @@
     // Kept so that StartServer can start the server again later with the same options.
     FOptions = opts;
     if (!StartServer()) {
-        reason = "pg_ctl start failed (see " + FDir + "/server.log)";
+        // pg_ctl tells that the server did not come up, the server's own log tells why.
+        reason = FailureText("pg_ctl start", {FDir + "/pg_ctl.log", FDir + "/server.log"});
         return false;
     }
     FStarted = true;
@@ -177,7 +238,10 @@
     // reached the requested state.
     all.insert(all.end(), {FBin + "/pg_ctl", "-D", FDir + "/data", "-w", "-t", "60"});
     all.insert(all.end(), Args.begin(), Args.end());
-    return Run(all, "/dev/null") == 0;
+    // The output of the first start is kept for the failure reason. Later calls discard theirs: a
+    // restart names no log file, so the server would inherit this one and go on writing to it.
+    const std::string log = FStarted ? std::string("/dev/null") : FDir + "/pg_ctl.log";
+    return Run(all, log) == 0;
 }
 
 bool PgTestCluster::Restart() { return Ctl({"-m", "fast", "restart"}); }
